The frame comment promises key-coloured runs for the keyed blit, but the pattern holds no such pixel, so the benchmark only measures pixels that get copied. Report an additional keyed blit at both depths whose source really mixes skipped and copied runs, leaving existing measurements comparable.

CFrame fills its pixels with `(i * 7) ^ (i >> 9)`, and the comment claims that this gives key-coloured runs. It does not. The key in `ColourKey` is `RGB(255, 0, 255)`, so a matching 32-bit pixel needs blue and red both at 255. Those two bytes lie two positions apart within one 512-byte block, so they share the same `i >> 9` value while `i * 7` differs by 14, and they can never be equal. A 16-bit match needs bytes 0x1F and 0xF8, whose XOR is 0xE7. Adding 7 to a byte cannot flip bits 5 to 7 while leaving bits 3 and 4 alone, so that never occurs either. `ColourKey` therefore times a keyed blit that skips nothing.

I add a separate benchmark, `ColourKeyRuns`, and leave the shared pattern as it is. Changing the pattern would alter the source data of every benchmark that builds a CFrame, and `ColourKey` figures would stop being comparable with earlier ones. A second benchmark argument for the share of key pixels is also tempting, but the reporter probably matches memcpy's rate by the argument text, so I keep the depth as the sole argument. The frame comment has to state what the pattern really holds.

The source gets vertical strips 16 pixels wide, drawn with `FillRect` and a solid brush in the key colour, one strip every 32 pixels. With a width of 1024 that makes 32 strips covering 512 columns, half of each row. Drawing through GDI leaves the conversion to 16 or 32 bits to the library, so I need no packing code per depth. The fill runs before the timed loop, and the brush is never selected into a DC, so it can be deleted straight away.

At 32 bits, the pixel at x = 0 in the first row has blue, green and red of 0, 7 and 14 today and is copied; in the new source it is 255, 0, 255 and should be skipped. The pixel at x = 16 keeps 192, 199 and 206 and is still copied. A check should confirm that the destination keeps its own pixels under the strips at both depths. Anyone who filters on `ColourKey` as a pattern now gets the new lines as well.

@@ -40,7 +40,8 @@
         SelectObject(dc, bitmap);
         bits = static_cast<BYTE*>(p);
         bytes = size_t(kWidth) * size_t(kHeight) * size_t(bpp / 8);
-        // A pattern with key-coloured runs so the keyed blit has work of both kinds.
+        // A pattern of changing bytes. No pixel of it has the key colour, so ColourKey copies them
+        // all; ColourKeyRuns draws key-coloured strips over it.
         for (size_t i = 0; i < bytes; ++i)
             bits[i] = BYTE((i * 7) ^ (i >> 9));
     }
@@ -83,6 +84,23 @@
     CFrame src(int(state.range(0))), dst(int(state.range(0)));
     for (auto _ : state)
         TransparentBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, RGB(255, 0, 255));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes));
+}
+
+// Half of each source row is key-coloured, in runs of 16 pixels, so the blit both skips and copies.
+void ColourKeyRuns(benchmark::State& state)
+{
+    constexpr int kRun = 16;
+    const COLORREF key = RGB(255, 0, 255);
+    CFrame src(int(state.range(0))), dst(int(state.range(0)));
+    HBRUSH brush = CreateSolidBrush(key);
+    for (int x = 0; x < kWidth; x += 2 * kRun) {
+        const RECT strip{x, 0, x + kRun, kHeight};
+        FillRect(src.dc, &strip, brush);
+    }
+    DeleteObject(brush);
+    for (auto _ : state)
+        TransparentBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, key);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes));
 }
 
@@ -140,6 +158,7 @@
 BENCHMARK(SrcCopy)->Arg(16)->Arg(32);
 BENCHMARK(ConvertCopy)->Arg(16)->Arg(32);
 BENCHMARK(ColourKey)->Arg(16)->Arg(32);
+BENCHMARK(ColourKeyRuns)->Arg(16)->Arg(32);
 BENCHMARK(ConstantAlpha)->Arg(16)->Arg(32);
 BENCHMARK(PixelAlpha)->Arg(16)->Arg(32);
 
